Several results-screen tests check the rewards in a way that broken behaviour could still pass. The lost bonus level test never puts the player on a different skin, so it cannot show that the player's own skin comes back. The `not_all` test looks only at the coin counter and never at the purse. The reward doubler test checks only the final total. The label test compares the gem label with the counter it should be verifying. Make these tests fail when the skin, amount or payment is wrong, and keep every existing check.

The weakest of these tests is the one for a lost bonus level. It sets `coin_type_temp` and `coin_id_temp` to 0, finishes with `no_coins`, and expects `coin_type` and `coin_id` to be 0. Nothing before the finish sets the skin in use, and a fresh game probably starts on skin 0 of type 0. The expected result is then already true before the results screen runs, so the test would still pass if the copy from the temp fields were missing.

The remedy is to play that level on another skin. I set `coin_id` to 1, leave `coin_type` at 0, and put 1000 coins in that skin's purse, while the player's own purse keeps its 40. I move only the id because the coin grid defaults to 32 skins, so id 1 should be valid. How many coin types there are still has to be checked, and an index outside the grid could break the test for an unrelated reason. The reverse setup, with the player's own skin at id 1, would also work. However, it would make the screen restore a skin that the test has not used so far, and I see no gain in that.

The two purses also make the reward itself meaningful. A tenth of 200 drops is 20, and the floor raises a small reward to 250 when the purse is nearly empty. With the present setup, the purse of the skin in use and the purse of the restored skin are probably the same one, so the test cannot tell which of them the floor looks at. With 1000 in one and 40 in the other, `RewardCoins` is 250 only if the player's own purse is used. If the other purse were used, it would be 20 and the test would fail.

The `not_all` test finishes with 100 drops and checks that `RewardCoins` is 35. That proves the calculation but not the payment: a screen that computed 35 and paid nothing would pass. I start the purse at 1000 and expect 1035 afterwards. I also give the level two gems. The reward table in `StaticData` has a gem factor of 1.5 for this outcome, so the result is exactly 3. An even number of gems keeps rounding out of the expectation, whereas one gem would give 1.5 and tie the test to a rounding rule that it is not about.

The doubler test looks only at the total after `ShowAnimOffer`, which is 1000 plus twice 60. Its comment says that the first 60 coins are paid during `Finish`, yet nothing checks that. A finish that paid nothing, followed by an offer that paid 120, would reach the same 1120. I therefore check the purse between the two steps, where it must be 1060. The single gem caught is worth three on a win, so the gem balance must be up by 3 at that point as well.

The label test has a circular gem check. It builds the expected text from `session().RewardGems`, so a wrong reward of 5 gems would be compared with a label saying 5 and pass. I give each row of the table its own expected number: 6 for the win with two gems, 2 for `no_coins` with two gems at a factor of 1, and 0 for the row without gems. The comparison of label and counter stays, because it still proves that the screen shows what was computed.

I considered replacing that label comparison with a fixed string in the table. It would catch a wrong number too, but it would no longer tie the label to the counter. Checking the counter against a constant first and the label against the counter second covers both, and a failure then says which of the two is wrong.

All of this concerns test expectations, so the game code needs no change. The new numbers follow from the existing reward factors and from payments that `Finish` already waits for. Nothing here depends on a video being available, and the added checks run right after the 0.75 s that `Finish` steps, before the offer opens at one second.

@@ -81,13 +81,19 @@
 
 TEST_F(Results, NotAllCountsAsASuccess) {
   DataGame::data->difficulty = 4;
+  Held() = 1000;
+  const int gems = DataCurrency::data->gems;
   const int done = user().things_done[0];
-  Finish(Result::not_all, 100);
+  Finish(Result::not_all, 100, 2);
   // A success raises the difficulty by two, here from 4 to 6, even if not everything was caught.
   EXPECT_EQ(DataGame::data->difficulty, 6);
   EXPECT_EQ(user().things_done[0], done + 1);
-  // This outcome pays 35 % of the 100 drops.
+  // This outcome pays 35 % of the 100 drops and one and a half gems for each gem caught. Both have
+  // to arrive in the balances, not only in the session's counters.
   EXPECT_EQ(session().RewardCoins, 35);
+  EXPECT_EQ(session().RewardGems, 3);
+  EXPECT_EQ(Held(), 1000 + 35);
+  EXPECT_EQ(DataCurrency::data->gems, gems + 3);
 }
 
 TEST_F(Results, TheThirdFailureInARowMovesTheThingOnAndDifficultyStaysInRange) {
@@ -132,10 +138,18 @@
   // from there.
   user().coin_type_temp = 0;
   user().coin_id_temp = 0;
+  // The level is played with another skin, whose purse is far from empty. Otherwise the skin in use
+  // would be the expected one before the results had done anything.
+  user().coin_type = 0;
+  user().coin_id = 1;
+  Held() = 1000;
   DataCurrency::data->coins.At(0, 0) = 40;
   Finish(Result::no_coins, 200);
   EXPECT_EQ(user().coin_type, 0);
   EXPECT_EQ(user().coin_id, 0);
+  // The floor of 250 is granted because the player's own purse is down to 40. Judged by the 1000 of
+  // the level's skin, the reward would stay at a tenth of the drops, which is 20.
+  EXPECT_EQ(session().RewardCoins, 250);
   // -1 asks the menu to draw a new level and skin when the next bonus is due.
   EXPECT_EQ(progress().lvl_bonus_id, -1);
   // The next bonus level is scheduled from the finish just counted. The lower end of the gap is
@@ -149,7 +163,12 @@
 TEST_F(Results, TheDoublerPaysTwiceWithoutAVideoAndContinueLeavesForTheMenu) {
   user().iap_double_reward = true;
   Held() = 1000;
+  const int gems = DataCurrency::data->gems;
   Finish(Result::win, 120, 1);
+  // The normal payment is checked on its own: a finish that paid nothing, followed by a doubler
+  // that paid 120, would end with the same purse.
+  EXPECT_EQ(Held(), 1000 + 60);
+  EXPECT_EQ(DataCurrency::data->gems, gems + 3);
   // The 60 coins were already paid during Finish, so the doubler adds the same amount once more
   // and does not pay 120 on top.
   results().ShowAnimOffer();
@@ -167,10 +186,11 @@
     const char* title;  // a term, or the prefix of the success terms
     const char* coins;
     bool gemLine;
+    int rewardGems;
   } cases[] = {
-      {Result::win, 120, 2, "res_done", "+60<sprite=0>", true},
-      {Result::no_coins, 300, 2, "res_no_coins", "+30<sprite=0>", true},
-      {Result::thing_loosed, 400, 0, "res_thing_loosed", "+100<sprite=0>", false},
+      {Result::win, 120, 2, "res_done", "+60<sprite=0>", true, 6},
+      {Result::no_coins, 300, 2, "res_no_coins", "+30<sprite=0>", true, 2},
+      {Result::thing_loosed, 400, 0, "res_thing_loosed", "+100<sprite=0>", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(IngameLogic::FinishResultName(c.result));
@@ -197,6 +217,9 @@
     // The coins follow each outcome's share: half of 120 is 60, a tenth of 300 is 30 and a quarter
     // of 400 is 100.
     EXPECT_EQ(results().text_reward_coins->text, c.coins);
+    // A win pays three gems a gem and running out of coins pays one. The label is compared with
+    // this counter below, so the counter itself is first held against a fixed number.
+    EXPECT_EQ(session().RewardGems, c.rewardGems);
     EXPECT_EQ(results().obj_gems->activeSelf(), c.gemLine);
     if (c.gemLine) {
       EXPECT_EQ(results().text_reward_gems->text,
